Recognised words with i or j give no font size when it is unclear whether the word's box took in the dots. Other dotted letters get no such care. In a word like "grün", the dots of ü decide the measured height, so a box that stops below them makes the text come out too small. Treat ä, ë, ï, ö, ü, ÿ, ż and ё, small and capital, with the same caution. Such a word should give no size when its dots matter, even if its line must then be sized from its row. Words whose height the dots do not change should keep their size.

The size of a recognised word is its box height divided by the ink height of the same text in a reference face. That only works when the box and the ink cover the same marks. The present code already admits one exception: the engine may leave the dots of i and j out of a word's box. InkHeight therefore measures the text a second time without those letters, and gives 0 when the two heights are too far apart.

The cause of the gap is in WithoutDots, which tests for u'i' and u'j' and copies everything else. A ü passes through unchanged, so the undotted text of "grün" is "grün" itself. InkHeight then sees equal lengths and returns the full height at once, dots included. The doubt that kDotSpread stands for is never considered for this word.

The dots on ä, ö or ü are small marks detached from the letter, just as the dot on i is, so the engine probably treats them the same way. The program offers German, Swedish, Dutch, French, Polish and Russian among its languages, and these use such letters. The mistake also goes in a harmful direction. A box without the dots is too low for the measured ink, so the size comes out too small, and a line takes the lower quartile of its words' sizes on the assumption that low values are the truest.

Take "grün" in a face where plain small letters reach 0.45 em, the dots of ü reach 0.62 em and the g goes down 0.22 em; these figures are only for illustration. The dotted ink is 0.84 em tall and the undotted ink 0.67 em. Printed at 12 points with the dots left out, the box is 8.04 points tall. Today the word fits at 8.04 / 0.84, about 9.6 points, which rounds to 10. With the change, the readings differ by 0.17 em, far more than 0.03 of 0.84 em, so InkHeight gives 0 and the word has no say.

If "grün" is the only word of its line, no face can measure the line, and OcrLineFontSize falls back to the row's span. With a row span of 10.8 that is 10.8 / 0.9, or 12 points. If the line has other measurable words, they decide without the false low value. It should also help the choice between the faces, since that choice rests on how well the words agree.

"für" shows the other side. If f reaches 0.68 em in the same face, it stands above the dots, and both "für" and "fur" measure 0.68 em. The difference is 0, so the word keeps its height, and a box of 8.16 points still gives 12. For the new letters the rule therefore rejects only words whose dots really move the top of the ink, and the existing kDotSpread limit serves for that without a new threshold.

The new letters cannot simply be dropped the way i and j are. Without its ü, "über" would still be measured well by its b, but "Ü" alone would become empty, and "Übung" would lose its capital and be compared with lower letters than were printed. The letter body is certainly in the box; only the dots are in doubt. So each of these letters gives way to its plain form: ü to u, Ä to A, ż to z, ё to the Cyrillic е. The exception is ï, whose plain form would be i with a dot of its own, so it drops out as i does. The capital Ï can become I.

I keep the pairs in a table, kDottedLetters, beside kDotSpread. A longer condition in the loop could not express the replacements, and Unicode decomposition would need a library for sixteen letters. i and j move into the same table with no plain form, so one lookup covers all the letters and their treatment stays what it is. The code points are written as escapes with a short comment each, which keeps the source plain ASCII and makes the Cyrillic rows distinguishable from the Latin ones.

Replacing letters instead of dropping them breaks the shortcut in InkHeight. It compares the lengths of the two texts, and "grün" and "grun" are equally long, so it would still return the dotted height. It has to compare the texts themselves. No table row has a plain form equal to its dotted letter, so equal texts mean exactly that the word has no dotted letter. The check for an empty undotted text stays necessary, because "i" or "ï" alone still leaves nothing to measure.

There is a cost. If the box of "grün" did take in the dots, it is 10.08 points tall at 12 points, and today's fit gives the right 12; afterwards that word gives no size either. The code cannot tell the two cases apart from the height alone, and i and j already accept the same loss. I prefer a missing value to one that may be a fifth too small. I leave letters with accents or a ring as they are, because the existing rule is about dots, and dropping every accented word could leave whole lines without a size.

The four comments that speak of i and j dots, or of which words give sizes, need to change with the code. The signature of WithoutDots stays, and nothing that callers use changes its name or form. The extra work is one more ink measurement per face for a word with one of these letters, which words with i and j already cost.

A test should use an ink function with fixed letter heights. It should pin down that a line holding only "grün" with a low box takes the size of its row, and that "für" keeps its fitted size. A mixed line should show that a low "grün" no longer pulls the result down. A capital such as Ä, the lone ï and a Cyrillic ё are worth one case each, together with an i word to show that its treatment is unchanged.

@@ -23,33 +23,79 @@
 constexpr size_t kWordsToTellFaces = 4;
 constexpr float kFaceTie = 0.003f;
 
-// Where a word's i or j dots would make it this much taller, whether its
-// box took them in is not known, and the word gives no size.
+// Where the dots of a word's letters (kDottedLetters) would make it this
+// much taller, whether its box took them in is not known, and the word
+// gives no size.
 constexpr float kDotSpread = 0.03f;
+
+// Stands for the plain form of a letter that has none without a dot.
+constexpr char16_t kNoPlainLetter = u'\0';
+
+// A letter with one or two dots above it, and the letter its body is.
+struct DottedLetter {
+  char16_t dotted;
+  char16_t plain;
+};
+
+// The dotted letters of the languages the program recognises.
+constexpr DottedLetter kDottedLetters[] = {
+    {u'i', kNoPlainLetter},
+    {u'j', kNoPlainLetter},
+    {u'\u00EF', kNoPlainLetter},  // i with two dots
+    {u'\u00CF', u'I'},            // I with two dots
+    {u'\u00E4', u'a'},            // a with two dots
+    {u'\u00C4', u'A'},            // A with two dots
+    {u'\u00EB', u'e'},            // e with two dots
+    {u'\u00CB', u'E'},            // E with two dots
+    {u'\u00F6', u'o'},            // o with two dots
+    {u'\u00D6', u'O'},            // O with two dots
+    {u'\u00FC', u'u'},            // u with two dots
+    {u'\u00DC', u'U'},            // U with two dots
+    {u'\u00FF', u'y'},            // y with two dots
+    {u'\u0178', u'Y'},            // Y with two dots
+    {u'\u017C', u'z'},            // z with a dot
+    {u'\u017B', u'Z'},            // Z with a dot
+    {u'\u0451', u'\u0435'},       // Cyrillic io, ie
+    {u'\u0401', u'\u0415'},       // Cyrillic capital io, ie
+};
 
 float Plausible(float size) {
   return size > 0 && size <= kLargestOcrFontSize ? std::round(size) : 0;
 }
 
-// The text without the letters whose dots the engine may leave out of a
-// word's box.
+// The entry of kDottedLetters for `c`; null for a letter without dots.
+const DottedLetter* FindDottedLetter(char16_t c) {
+  for (const DottedLetter& letter : kDottedLetters) {
+    if (letter.dotted == c) return &letter;
+  }
+  return nullptr;
+}
+
+// The text without the dots the engine may leave out of a word's box: a
+// dotted letter gives way to its plain form, or drops out when it has none.
 std::u16string WithoutDots(const std::u16string& text) {
   std::u16string letters;
   for (const char16_t c : text) {
-    if (c != u'i' && c != u'j') letters += c;
+    const DottedLetter* letter = FindDottedLetter(c);
+    if (letter == nullptr) {
+      letters += c;
+    } else if (letter->plain != kNoPlainLetter) {
+      letters += letter->plain;
+    }
   }
   return letters;
 }
 
 // The ink height of the word's text in `family`, in ems; 0 when it cannot
 // be measured, or when the word's box may or may not take in the dots of
-// its i and j and the two readings differ by more than kDotSpread.
+// its letters and the two readings differ by more than kDotSpread.
 float InkHeight(const std::u16string& text, const std::u16string& family, const InkBoxProc& ink) {
   TextInkBox box;
   if (!ink(text, family, &box) || !(box.top - box.bottom > 0)) return 0;
   const float height = box.top - box.bottom;
   const std::u16string undotted = WithoutDots(text);
-  if (undotted.size() == text.size()) return height;
+  // Compared as texts: a plain form leaves the length as it was.
+  if (undotted == text) return height;
   TextInkBox undotted_box;
   if (undotted.empty() || !ink(undotted, family, &undotted_box)) return 0;
   const float undotted_height = undotted_box.top - undotted_box.bottom;
@@ -57,7 +103,8 @@
 }
 
 // The sizes, in ascending order, at which the line's words that `family`
-// can measure are as tall as their boxes.
+// can measure are as tall as their boxes. A word whose dots leave its
+// height in doubt (InkHeight) gives none.
 std::vector<float> FittedWordSizes(const nsPDFData::CTextLine& line, const std::u16string& family,
                                    const InkBoxProc& ink) {
   std::vector<float> sizes;
